When an AlertForm test looks up a part by an accessible name that the form does not show, the test dereferences null. The run probably crashes without naming the part. A part of the wrong class yields a bare cast error. The colour check on the text below the field has the same null problem. These failures should say what was sought and, for a missing name, which names are shown.

`part` passes the result of `named` straight into a reference cast. `named` returns null when no visible widget below the form has the accessible name, so a renamed button or a field that is still hidden makes `part` dereference a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test process. The log then does not say which name was sought. If the name exists but the widget has another class, the cast throws `std::bad_cast`, which does not mention the name either. The `colorOfMeaning` lambda has the same weakness, because it calls `palette()` on whatever `label` returns, and `label` can return null.

I keep `part` returning a reference, because callers such as `value()` use it directly and should not have to check a pointer. A fatal GoogleTest assertion does not fit here, since it needs a function that returns `void`. An exception does fit: GoogleTest by default catches one that leaves the test body, reports its `what()` text as a failure and goes on with the next test. The cast already throws in the wrong-class case, so failing this way is not new for `part`. I use `std::runtime_error`, which needs `<stdexcept>`. For the lambda, a non-fatal `ADD_FAILURE` is enough, because it can return an invalid `QColor` and let the remaining comparisons run.

Suppose a test asks for `value()` while the form shows only a widget named "备注". Under the present lines `named` gives null and the process probably dies at the cast. Under the new lines the failure says that no shown part is named "提醒的价格，或带百分号的 24 小时涨跌" and lists "备注" as the name that is there. With `part<TextButton>("备注")` and a `SearchField` of that name, the present result is a bare `std::bad_cast`. The new message says that the part named "备注" is not of the class that the test expects.

The list of names follows the same visibility rule as `named`, so a field that exists but is hidden is absent from it. That is useful, because a hidden field is one likely cause of a failed lookup. Widgets without an accessible name are left out, and a form that shows no named widget gives "(none)" instead of an empty list. The wrong-class message does not print the class, because `typeid` names are mangled on common compilers, and the meta-object knows only classes that the meta-object compiler has processed.

In the lambda I store the result of `meaning()` in a local string, so that the text that is searched for is also the text in the message. If the label is missing, the invalid colour also makes the comparison with `danger` fail, so the check cannot pass by accident. Lookups that succeed return the same widget and the same colour as before, so passing tests should keep passing. These are failure paths of the test support itself, so I see no need for a separate test of them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quillbar {
@@ -41,9 +42,31 @@
         // Lets the form take up the new price before any label is read.
         spinUntilIdle();
     }
+    /// The accessible names that the form shows, one on each line, for the message of a failure.
+    [[nodiscard]] std::string shownNames() const {
+        std::string names;
+        for (const QWidget* const each : widgetsOf<QWidget>(*form)) {
+            if (each->isVisible() && !each->accessibleName().isEmpty()) {
+                names += "\n  " + each->accessibleName().toStdString();
+            }
+        }
+        return names.empty() ? "\n  (none)" : names;
+    }
+    /// The shown part of that accessible name. Throws, which fails the test with a message, when
+    /// there is none or it is of another class.
     template <class Widget>
     [[nodiscard]] Widget& part(const char* name) const {
-        return dynamic_cast<Widget&>(*named(*form, QString::fromUtf8(name)));
+        QWidget* const found = named(*form, QString::fromUtf8(name));
+        if (found == nullptr) {
+            throw std::runtime_error("no shown part is named \"" + std::string(name) +
+                                     "\"; the names shown are:" + shownNames());
+        }
+        auto* const widget = dynamic_cast<Widget*>(found);
+        if (widget == nullptr) {
+            throw std::runtime_error("the part named \"" + std::string(name) +
+                                     "\" is not of the class that the test expects");
+        }
+        return *widget;
     }
     [[nodiscard]] SearchField& value() const {
         // The value field is found by its accessible name, the margin field below likewise.
@@ -137,7 +160,13 @@
     // Finds the visible label that holds the current text below the field and reads its text
     // colour.
     const auto colorOfMeaning = [this] {
-        return label(meaning().c_str())->palette().color(QPalette::WindowText);
+        const std::string text = meaning();
+        const ThemedLabel* const said = label(text.c_str());
+        if (said == nullptr) {
+            ADD_FAILURE() << "no visible label says \"" << text << "\"";
+            return QColor();
+        }
+        return said->palette().color(QPalette::WindowText);
     };
     value().setText(QStringLiteral("a"));
     EXPECT_EQ(colorOfMeaning(), colors().danger);
